The handle table keeps its slots in one contiguous array. When that array is full, creating one more object moves every existing slot, so the cost falls on whichever spawn happens to fill it. The table also exists in two forms: one for most builds and a lazily made one for the browser build's older libc++, whose lookups check a pointer each time. We want growth that leaves existing slots where they are, and one table for every build that is still usable before any static object is made and after the last is destroyed. Handle values must stay the same.

Every `Handled` takes a slot when it is constructed, and every `Ref` dereference ends in `resolveHandle`, so this table has two costs that matter: what `add` does when it needs a fresh slot, and what a lookup does. Today `SlotTable` stores its slots in a `std::vector<Slot>`. When the free list is empty, `add` calls `slots.emplace_back()`, and if the vector is at capacity, that one call allocates a larger array and moves every slot into it.

The vector is also the reason for the preprocessor branch around the global. A `constinit` vector needs a constexpr constructor, which libc++ before version 15 lacks. For that library the table sits behind `slotTableMade`, is created on first use, and every call to `table()` tests the pointer. The comment above the branch wants a lookup without a guard, and this variant still has a test in that place. It also means that the two kinds of build run different code for something this basic.

Both problems come from the container, so I replace the container and leave the slot logic alone. The slots go into blocks reached through a small fixed array of `Slot*`. An array of null pointers and two integers can be constant-initialised by any library, which removes the need for the second variant. A block stays put once it is allocated, so growth adds a block and touches no existing slot.

The choice is between equal blocks and blocks that grow. Equal blocks make the index arithmetic simplest, but the array of pointers must then be either very long, to cover 32-bit indices, or growable, which brings the original problem back. With doubling, 23 pointers cover every 32-bit index when the first block holds 1024 slots. Blocks 0 and 1 hold 1024 slots each, and each later block is twice the size of the one before it. A `std::deque` would also keep its elements in place, but it has no constexpr constructor to rely on, so it could not be `constinit`.

Finding a slot becomes `std::bit_width(index >> firstBlockBits)` for the block, then a subtraction of the block's first index. For index 1500 the shift gives 1, so the slot is in block 1, which starts at 1024, at offset 476. For index 5000 the shift gives 4, whose bit width is 3. Block 3 starts at 4096, so the offset is 904. Under the present lines both are plain subscripts into the vector. The new path costs a few more integer operations, but it still reads one pointer and then the slot, and the browser build loses its null test and one level of indirection.

Handle values must not shift, since `HandleId` is public and `field_print.cpp` resolves ids directly. At present the first `add` pushes a placeholder for index 0 and returns `{1, 1}`. In the new table `used` starts at 1, so the first `add` allocates block 0 and also returns `{1, 1}`. If that object dies, `remove` raises the generation to 2 and puts index 1 at the head of the free list, and the next `add` returns `{1, 2}`, before and after the change. Generation 0 still means an empty handle, and `resolveHandle` returns for it before it reaches the table.

The boundary case is index 1024, the first one outside block 0. With the vector, an `emplace_back` at full capacity relocates everything already stored. In the new table, `blockOf(1024)` is 1, `blocks[1]` is null, and `add` allocates 1024 fresh slots while block 0 stays untouched. Growth is not free, because the new block still has to be constructed with each generation at 1, but the copy and the moment when both arrays exist are gone.

Allocation failure needs some care in the order of statements. `add` stores the block pointer first and raises `used` only afterwards, so if `new` throws, the table is as it was and a later `add` tries the same index again. Blocks are allocated in order because `used` only counts upwards, and the free list only ever holds indices that were handed out before. That means `at` never meets a null block for a handle that the table itself issued.

At the other end of the program, the comment promises that the table outlives every other static object. A vector has a destructor, so that promise depends on when the destructor runs. The new `SlotTable` is trivially destructible, so nothing happens to it at exit and a late `~Handled` can still release its slot. The price is that the blocks are never freed, which the browser variant already accepts for its table. They remain reachable through the global, so a leak checker should normally not report them.

With a single global left, the `table()` wrapper serves no purpose, so the constructor, `releaseHandle` and `resolveHandle` can use `slotTable` directly. The order inside `releaseHandle` stays: it notes the tree change, then gives up the slot, then clears `id_`. `std::bit_width` comes from `<bit>`. The browser toolchain's libc++ probably has it, since it is much older there than the constexpr vector, but a browser build should confirm that.

The arithmetic can be pinned at compile time, so I put static assertions on both sides of the first boundary and on the largest index, and one on trivial destructibility. A runtime test should create a few thousand objects, so that several blocks come into use, and check that every `Ref` taken early still resolves to its own object. It should then destroy some of them, check that their handles read as empty, and check that new objects reuse those indices with a higher generation.

@@ -2,9 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "core/tree_changes.h"
 
@@ -19,27 +19,57 @@
     std::uint32_t nextFree = 0;
 };
 
+// Slots live in blocks that are made when first needed and never moved, so
+// growing the table leaves the slots in use alone. The first two blocks are of
+// one size and each later one is twice the block before it, so a short fixed
+// array of blocks covers every 32-bit index.
+constexpr std::uint32_t firstBlockBits = 10;
+constexpr std::uint32_t blockCount = 33 - firstBlockBits;
+
+constexpr std::uint32_t blockOf(std::uint32_t index) {
+    return static_cast<std::uint32_t>(std::bit_width(index >> firstBlockBits));
+}
+
+// The index of the block's first slot.
+constexpr std::uint32_t blockStart(std::uint32_t block) {
+    return block == 0 ? 0 : 1u << (firstBlockBits + block - 1);
+}
+
+constexpr std::uint32_t blockSize(std::uint32_t block) {
+    return block == 0 ? 1u << firstBlockBits : blockStart(block);
+}
+
+static_assert(blockOf(blockSize(0) - 1) == 0 && blockOf(blockSize(0)) == 1);
+static_assert(blockOf(0xffffffffu) == blockCount - 1);
+
 struct SlotTable {
-    std::vector<Slot> slots;  // index 0 is never handed out
+    Slot* blocks[blockCount] = {};
+    std::uint32_t used = 1;  // index 0 is never handed out
     std::uint32_t freeHead = 0;
 
+    Slot& at(std::uint32_t index) const {
+        const std::uint32_t block = blockOf(index);
+        return blocks[block][index - blockStart(block)];
+    }
+
     HandleId add(Handled* target) {
-        if (slots.empty()) slots.emplace_back();
         std::uint32_t index;
         if (freeHead != 0) {
             index = freeHead;
-            freeHead = slots[index].nextFree;
+            freeHead = at(index).nextFree;
         } else {
-            index = static_cast<std::uint32_t>(slots.size());
-            slots.emplace_back();
+            index = used;
+            const std::uint32_t block = blockOf(index);
+            if (!blocks[block]) blocks[block] = new Slot[blockSize(block)];
+            ++used;
         }
-        Slot& s = slots[index];
+        Slot& s = at(index);
         s.target = target;
         return {index, s.generation};
     }
 
     void remove(HandleId id) {
-        Slot& s = slots[id.index];
+        Slot& s = at(id.index);
         s.target = nullptr;
         if (++s.generation == 0) s.generation = 1;
         s.nextFree = freeHead;
@@ -47,35 +77,23 @@
     }
 };
 
-// Constant-initialised, so it exists before any object of any unit is made
-// and is gone only after every other static object, and the lookup of every
-// handle, many each frame, needs no guard.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
-// This libc++ (the browser build's) has no constexpr vector: the pointer is
-// constant-initialised instead, the table made at its first use and never
-// destroyed, which keeps both promises.
-constinit SlotTable* slotTableMade = nullptr;
-
-SlotTable& table() {
-    if (!slotTableMade) slotTableMade = new SlotTable;
-    return *slotTableMade;
-}
-#else
+// Constant-initialised, so it exists before any object of any unit is made,
+// and the lookup of every handle, many each frame, needs no guard. It has no
+// destructor to run and its blocks are never freed, so it also outlasts every
+// other static object.
 constinit SlotTable slotTable;
-
-SlotTable& table() { return slotTable; }
-#endif
+static_assert(std::is_trivially_destructible_v<SlotTable>);
 
 }  // namespace
 
-Handled::Handled() : id_(table().add(this)) {}
+Handled::Handled() : id_(slotTable.add(this)) {}
 
 Handled::~Handled() { releaseHandle(); }
 
 void Handled::releaseHandle() {
     if (id_.generation == 0) return;
     detail::noteTreeChange();
-    table().remove(id_);
+    slotTable.remove(id_);
     id_ = {};
 }
 
@@ -83,7 +101,7 @@
 
 Handled* resolveHandle(HandleId id) {
     if (id.generation == 0) return nullptr;
-    const Slot& s = table().slots[id.index];
+    const Slot& s = slotTable.at(id.index);
     return s.generation == id.generation ? s.target : nullptr;
 }
 
